After the user drags a scene's window by its window mover, a press on the mover opens the context menu where the window used to be. The menu should open at its described start position relative to where the scene is at that press.

The ContextStartX branch of ApplySpecial stores a finished coordinate in m_contextX: the scaled number from the description plus GetSceneLeft(scene) at the moment the special is applied. ContextStartY works the same way with the scene's top edge. MausDownCheck then passes the stored m_contextX and m_contextY to ShowContext and recomputes nothing. This element exists to let the user drag the scene's window, so the scene's edge is the part of that sum most likely to go stale. I infer that GetSceneLeft and GetSceneTop report the window's current position; that still has to be checked in the skin engine.

Suppose ContextStartX is 100, CalcKoord returns 100 for it, and the scene's left edge is 200 when the special is applied. m_contextX becomes 300. If the user drags the window until its left edge is 500, a press today still calls ShowContext with x = 300, which is 200 pixels left of the window. With the position recomputed at the press, x is 600. If the window has not moved and the scaling is unchanged, both ways give 300.

I recompute just before ShowContext by going through the kept special rows and applying the two position specials again. Storing the offset without the scene's edge would also work, but it would change what the public ContextStartX() and ContextStartY() accessors return, and they report screen positions today. Reusing ApplySpecial keeps the arithmetic and the treatment of non-numbers in one place. The name filter matters because applying CONTEXTMENU again would replace the menu that is about to open. For the same reason the element list is not needed here, and nullptr is enough.

A description without position specials keeps its stored values, since no row matches. A press outside the rectangle, or on an element without a menu, recomputes nothing, and the returned hit result stays the same. After a press that opens the menu, the accessors report the refreshed position. A test should create the element with both specials, change the scene's left and top edges in a fake engine, press inside and check both coordinates passed to ShowContext. A second press without another move should give the same coordinates, which shows that the edge is not added twice.

@@ -92,8 +92,9 @@
     if (m_menu && description != nullptr && *description != nullptr)
       m_menu->CreateElement(**description, this, m_bridge);
   } else if (EqualsText(name, "ContextStartX")) {
-    // A non-number gives 0, which still becomes CalcKoord(0) plus the scene's left edge; without a
-    // bridge the position stays 0.
+    // Applied at creation and again on each press that opens the menu, because the sum holds the
+    // scene's edge of that moment. A non-number gives 0, which still becomes CalcKoord(0) plus the
+    // scene's left edge; without a bridge the position stays 0.
     if (m_bridge != nullptr)
       m_contextX = m_bridge->CalcKoord(MoverNumberOrZero(value)) + m_bridge->GetSceneLeft(scene);
   } else if (EqualsText(name, "ContextStartY")) {
@@ -105,8 +106,17 @@
 bool RQWindowMover::MausDownCheck(int32_t mausx, int32_t mausy, int32_t Button, int32_t Shift,
                                   bool itsme) {
   const bool inside = CF::InsideElement(*this, mausx, mausy);
-  // The menu opens at the stored start position, not at the pointer.
-  if (inside && m_menu) m_menu->ShowContext(m_contextX, m_contextY);
+  if (inside && m_menu) {
+    // The menu opens at the described start position, not at the pointer. The user may have dragged
+    // the scene since the last reading, so the position is taken anew from the scene's edges.
+    // CONTEXTMENU is left out: applying it again would replace the menu.
+    for (int32_t i = 1; i <= SpecialCount(); ++i) {
+      const auto [name, value] = Special(i);
+      if (EqualsText(name, "ContextStartX") || EqualsText(name, "ContextStartY"))
+        ApplySpecial(name, value, nullptr);
+    }
+    m_menu->ShowContext(m_contextX, m_contextY);
+  }
   return inside;
 }
 
